The stock receipt frame shows how many units the typed packs make, but not what the article's stock becomes. A store keeper who types a minus quantity learns only after OK that the stock has gone below zero, and a stock that would be too large is refused only at OK.

Show the article's stock in the frame when it opens, and the resulting stock as packs are typed. Mark it in red when it is negative or too large to record. It must follow a re-read of the article after a refused receipt. Moving the comment and buttons down slightly is fine; what gets recorded must not change.

The receipt frame has a packs box, a label `Label4` with the live total, a comment box and two buttons. The total multiplies the packs by the units per pack. The article's own stock takes no part in it, so the frame never says what the receipt does to the quantity that actually gets written.

That resulting figure exists in only one place: `CmdOkStock_Click` computes `stock` just before recording. If the article has no stock value, `stock` is simply the units; otherwise it is `EntreeStock::Ajouter` of the present stock and the units. An overflow there leads to the "Quantité trop grande" refusal. Nothing in that calculation reacts to a negative result. I do not want to refuse one, because negative stocks may be legitimate corrections here, but the person typing should see it beforehand.

Take an article with 12 in stock and 5 units per pack. Typing `4` today gives a total of "TOTAL: 4 x 5 = 20" and nothing else. With the change, the same keystroke also gives "12 + 20 = 32" on a line captioned "Stock:". On opening the frame, before anything is typed, that line reads "12".

Now take the same article with `-4` typed. Today the frame shows the product, minus 20 units, and the user has to recall the 12 to work out that the stock ends at -8. With the change the line reads "12 - 20 = -8" in red. I write the units with their own sign rather than as "12 + -20", which is harder to read. The absolute value is taken in 64 bits, because the smallest 32-bit number has no positive counterpart in 32 bits.

The obvious alternative is to append the stock to `Label4`. I reject it because that caption is an established text, produced by `EntreeStock::TexteTotal`, and other code or tests may well compare it exactly. Another option is a confirmation box at OK when the result is negative. That would interrupt a flow that today asks nothing, and would still tell the user late. A separate label informs without changing any existing step.

The window's controls are normally members declared in its header, but this change stays in one source file. The new label is therefore a child of `FrmEntreStock` with an object name, and a small local helper fetches it with `findChild`. The frame has only a handful of children, so the lookup is cheap even though `Text2_Change` runs for every box of the card.

The preview and the recording must agree, otherwise the line is worse than nothing. I move the null test and the addition into one function, `StockApres`, used by both `CmdOkStock_Click` and the display. For the recording this is the same expression as before with the same errors, so the `catch` that refuses a quantity too large works as it does now. An article whose stock is Null counts as 0 in the preview, which matches what the recording does: four packs of five give "0 + 20 = 20".

The display must never raise or open a dialog. `Text2_Change` already goes on to the total inside a `try`, and reporting the same bad text twice would be tiresome. `MontrerStock` therefore runs its work under `vb::ResumeNext`. It first writes the present stock, then replaces it with the full sum if the packs and the units per pack can be read. If the packs text is not a number, or the units per pack are Null, the present stock simply stays.

Overflow is the one error worth showing. With 2147483647 in stock and one pack of 5, the product is a harmless 5, so the total looks normal today and the refusal comes only at OK. The new line reads "Quantité trop grande" in red while the user is still typing. That follows the wording of the existing refusal, so the two are easy to connect.

In `Text2_Change` the present condition groups two cases, another box changing and an empty packs box, and both just empty `Label4`. They now differ. Another box changing, typically because the card moves to another article, empties the stock line as well, because its figure may no longer apply. An empty packs box still empties the total, but the line returns to the present stock. For a lone "-", the procedure still returns before the total, as now, and the stock line shows the present stock.

Opening the frame needs its own call. Clearing the packs box fires the change signal only if the box held some text, so on a first opening nothing would fill the line. `CmdEntreStock_Click` therefore shows the stock explicitly after clearing. If the card is not on a row, the line stays empty.

The failure paths matter most for correctness. When another workstation has changed the article, the receipt is dropped and the grid and card are read again, while the frame stays open so that the receipt can be redone. If only the stock changed, the text boxes of the card probably keep their texts and no change signal arrives, so the line would go on showing the old sum. I call `MontrerStock` at the end of the re-read, after `SuivreGrille`, including when the re-read only succeeds on a later try. The conflict on the card's pending edit, handled by `SignalerConflitFiche`, gets the same call, since that function also reads the card again.

For the layout, the comment row moves from 760 to 960 twips and the buttons from 1300 to 1380. The stock line sits between 675 and 960, below the packs box, which ends at 650. The buttons end at 1755, which still fits the frame if its height is the 1850 twips I take it to be, and that should be checked on screen with the usual font.

Tests should open the frame on an article with a known stock and check the line before typing, after `4`, after `-4`, and after the box is emptied. Others should cover a Null stock and a stock at the 32-bit limit, with no extra message box in either case. The most valuable one changes the stock through a second connection, presses OK, and checks that the line then starts from the new stock while the packs are still typed. The texts of `Label4`, the refusals and the recorded values should be asserted as they stand today.

@@ -1,5 +1,6 @@
-// The article window's stock receipts: the receipt frame of the card with its live total, and
-// the recording of a receipt (the article's stock and date, and a row of the journal).
+// The article window's stock receipts: the receipt frame of the card with its live total and
+// the stock that the receipt would leave, and the recording of a receipt (the article's stock
+// and date, and a row of the journal).
 
 #include "harnix/catalogue/FrmStock.h"
 #include "harnix/commun/FnTundrel.h"
@@ -30,6 +31,63 @@
     return span.Description() == ado::OtherWorkstationWriting;
 }
 
+// The receipt frame's label that shows the article's stock, found by its name.
+constexpr const char* NomLabelStock = "LabelStockApres";
+
+forms::Label& LabelStock(const QWidget* cadre)
+{
+    return *cadre->findChild<forms::Label*>(NomLabelStock);
+}
+
+// The article's stock once the units have come in; an article without a stock starts from none.
+// Past the 32-bit range, error 6.
+int32_t StockApres(const vb::Variant& enStock, int32_t unites)
+{
+    return enStock.IsNull() ? unites : EntreeStock::Ajouter(vb::CLng(enStock), unites);
+}
+
+// "12 + 20 = 32", or "12 - 20 = -8" for units taken back.
+QString TexteStock(int32_t stock, int32_t unites, int32_t apres)
+{
+    // In 64 bits: the smallest 32-bit number has no opposite in 32 bits.
+    const qint64 ecart = unites;
+    return QString::number(stock) + (ecart < 0 ? " - " : " + ") + QString::number(qAbs(ecart)) +
+           " = " + QString::number(apres);
+}
+
+// Writes the stock's text, in red for a stock to look at before the receipt is made.
+void EcrireStock(forms::Label& label, const QString& texte, bool alerte)
+{
+    label.setStyleSheet(alerte ? "color: red" : "");
+    label.SetCaption(texte);
+}
+
+// Shows the stock of the card's article with what the packs typed would make of it. The stock
+// stands alone while the packs give no number of units; off the rows the label is empty. No
+// error leaves here: the total and the OK button report them.
+void MontrerStock(const QWidget* cadre, const ado::Recordset& fiche, const std::string& packs)
+{
+    forms::Label& label = LabelStock(cadre);
+    label.clear();
+    vb::ResumeNext span;
+    span([&] {
+        if (fiche.Eof() || fiche.Bof())
+            return;
+        const vb::Variant enStock = fiche["QteEnStock"].Value();
+        const int32_t stock = StockApres(enStock, 0);
+        EcrireStock(label, QString::number(stock), stock < 0);
+        if (packs.empty() || packs == "-")
+            return;
+        const int32_t parPaquet = vb::CLng(fiche["QteParPaket"].Value());
+        const int32_t unites = EntreeStock::Unites(EntreeStock::NombrePacks(packs), parPaquet);
+        const int32_t apres = StockApres(enStock, unites);
+        EcrireStock(label, TexteStock(stock, unites, apres), apres < 0);
+    });
+    // The OK button would refuse this receipt.
+    if (span.Number() == vb::ErrOverflow)
+        EcrireStock(label, "Quantité trop grande", true);
+}
+
 // Reads again without waiting for another workstation's lock; while that lock keeps the
 // re-read from reading (it answers false), again every half second for as long as the window
 // lives.
@@ -65,14 +123,18 @@
     forms::MoveTwips(Text2(3), 1500, 320, 1000, 330);
     Label4 = new forms::Label("Label4", "Total: 4 x 5 = 20", FrmEntreStock);
     forms::MoveTwips(*Label4, 2650, 360, 2300, 285);
-    Libelle("Commentaire:", FrmEntreStock, 760);
+    // The stock's line lies between the packs box and the comment.
+    Libelle("Stock:", FrmEntreStock, 635);
+    auto* labelStock = new forms::Label(NomLabelStock, {}, FrmEntreStock);
+    forms::MoveTwips(*labelStock, 1500, 675, 3400, 285);
+    Libelle("Commentaire:", FrmEntreStock, 960);
     Text1 = new QLineEdit(FrmEntreStock);
     Text1->setObjectName("Text1");
-    forms::MoveTwips(*Text1, 1500, 760, 3400, 330);
+    forms::MoveTwips(*Text1, 1500, 960, 3400, 330);
     CmdOkStock = new forms::CommandButton("CmdOkStock", "OK", FrmEntreStock);
     CmdAnnulStock = new forms::CommandButton("CmdAnnulStock", "Annuler", FrmEntreStock);
-    forms::MoveTwips(*CmdOkStock, 1500, 1300, 1200, 375);
-    forms::MoveTwips(*CmdAnnulStock, 2850, 1300, 1200, 375);
+    forms::MoveTwips(*CmdOkStock, 1500, 1380, 1200, 375);
+    forms::MoveTwips(*CmdAnnulStock, 2850, 1380, 1200, 375);
 
     Text2.ForEach([this](int index, forms::BoundText& boite) {
         connect(&boite, &forms::BoundText::Change, this, [this, index] { Text2_Change(index); });
@@ -89,6 +151,8 @@
     Label4->clear();
     Text1->clear();
     Text2(3).clear();
+    // A box that was empty already signals no change: the stock is shown from here.
+    MontrerStock(FrmEntreStock, rs[Fiche], std::string());
     Text2(3).setFocus();
 }
 
@@ -103,12 +167,19 @@
     FermerEntreeStock();
 }
 
-// The live total of the packs box; any other box changing (the card moving to another article)
-// empties it.
+// The live total of the packs box and the stock that the receipt would leave; any other box
+// changing (the card moving to another article) empties both. An empty packs box has no total
+// and shows the article's present stock.
 void FrmStock::Text2_Change(int index)
 {
     const std::string packs = Text2(3).Text().toStdString();
-    if (index != 3 || packs.empty()) {
+    if (index != 3) {
+        Label4->clear();
+        LabelStock(FrmEntreStock).clear();
+        return;
+    }
+    MontrerStock(FrmEntreStock, rs[Fiche], packs);
+    if (packs.empty()) {
         Label4->clear();
         return;
     }
@@ -154,6 +225,8 @@
     } catch (const vb::Error& erreur) {
         if (!SignalerConflitFiche(erreur))
             FnTundrel::AfficherErreur("CmdOkStock_Click", erreur);
+        // A conflict has read the card again: the frame, still open, follows its stock.
+        MontrerStock(FrmEntreStock, rs[Fiche], packs);
         return;
     }
     const vb::Variant parPaquet = rs[Fiche]["QteParPaket"].Value();
@@ -165,8 +238,7 @@
     int32_t stock = 0;
     try {
         unites = EntreeStock::Unites(nombre, vb::CLng(parPaquet));
-        const vb::Variant enStock = rs[Fiche]["QteEnStock"].Value();
-        stock = enStock.IsNull() ? unites : EntreeStock::Ajouter(vb::CLng(enStock), unites);
+        stock = StockApres(rs[Fiche]["QteEnStock"].Value(), unites);
     } catch (const vb::Error&) {
         RefuserEntreeStock("Quantité trop grande, entrée de stock annulée !");
         return;
@@ -221,6 +293,8 @@
             if (!span([&] { rs[Fiche].Requery(); }) && VerrouTenu(span))
                 return false;
             span([&] { SuivreGrille(); });
+            // The frame is still open for the receipt to be made again, from the stock just read.
+            MontrerStock(FrmEntreStock, rs[Fiche], Text2(3).Text().toStdString());
             return true;
         });
         throw;
